Several small name tables can have two names trade numbers without any test failing: task state, detect danger, detect certainty, yes/no, application kind, control mode, enforcement and user access. These numbers are a published contract, so each of their rows should be pinned.

The numbers in these enumerations leave the module, so a name must stay on its number. The present checks list only some of them. `kTaskStateNames` is checked at 0, 3, 6 and 7, `kDetectDangerNames` at 0, 1 and 5, and `kDetectCertaintyNames` at 1 and 3. The static_asserts beside the tables cover density, order and uniqueness, and a table in which two names have traded places still satisfies all three.

Suppose "Medium" and "Low" trade places in the danger table, so that 2 prints "Low". The present list passes, because it never asks about 2 or 3. With the full list, value 2 expects "Medium" and the test fails. The two-way settings are weaker still. `EnumToString(tov::UserAccess::Allow)` yields "Allow" even if Allow and Block exchange numbers, because the enum and its table come from the same row list and move together. The only `AppControlMode` check casts 2 and expects an empty string, which holds whichever of 0 and 1 is `AllowList`.

The expectations therefore have to be literal pairs of number and name. More `EnumToString` calls on enumerators would repeat the `UserAccess` weakness, and looping over a table would compare it with itself. `ExpectRows` already takes such pairs, so I extend the three partial lists to every value and give the yes/no, mode, enforcement, access and application kind tables their own test. Application kind has three rows, and I list all of them. The existing `EnumToString` checks stay, since they cover the typed call and the out-of-range value.

The comment saying that only some task states are listed, and the one saying that the certainty rows start at 1, both become false, so a comment giving the reason for full lists takes their place. "Unknown" is worth pinning in particular, because it is 7 for task states but 0 for danger and certainty. The tables themselves need no change, as the new pairs match the numbers they carry now.

@@ -71,15 +71,27 @@
 TEST(EnumNames, SmallTablesPrintRetiredRowsToo) {
   ExpectRows(tov::kSeverityNames, {{0, "Critical"}, {1, "_deprecatedHigh"}, {2, "Warning"},
                                    {3, "_deprecatedLow"}, {4, "Informational"}, {5, "Error"}});
-  // Only some values of this table are listed; the rows between them are not checked here.
-  ExpectRows(tov::kTaskStateNames, {{0, "Starting"}, {3, "Suspended"}, {6, "Stopped"}, {7, "Unknown"}});
-  ExpectRows(tov::kDetectDangerNames, {{0, "Unknown"}, {1, "High"}, {5, "All"}});
-  // The listed DetectCertainty rows start at 1.
-  ExpectRows(tov::kDetectCertaintyNames, {{1, "Sure"}, {3, "Suspicion"}});
+  // Every value is listed: two names that trade places leave a table dense, ordered and unique, so
+  // the static_asserts cannot notice the swap.
+  ExpectRows(tov::kTaskStateNames, {{0, "Starting"}, {1, "Started"}, {2, "Pausing"}, {3, "Suspended"},
+                                    {4, "Resuming"}, {5, "Stopping"}, {6, "Stopped"}, {7, "Unknown"}});
+  ExpectRows(tov::kDetectDangerNames, {{0, "Unknown"}, {1, "High"}, {2, "Medium"},
+                                       {3, "Low"}, {4, "Informational"}, {5, "All"}});
+  ExpectRows(tov::kDetectCertaintyNames, {{0, "Unknown"}, {1, "Sure"}, {2, "Warning"}, {3, "Suspicion"}});
   ExpectRows(tov::kRuleStatusNames, {{0, "On"}, {1, "Off"}, {2, "Test"}});
   EXPECT_EQ(tov::EnumToString(tov::UserAccess::Allow), "Allow");
   // An AppControlMode value cast from 2 prints as the empty string.
   EXPECT_EQ(tov::EnumToString(static_cast<tov::AppControlMode>(2)), "");
 }
 
+// The enum and its table share one row list, so printing an enumerator gives its own name even after
+// a swap. Only literal numbers pin which side is 0 and which is 1.
+TEST(EnumNames, SettingTablesKeepEachNameOnItsNumber) {
+  ExpectRows(tov::kYesNoNames, {{0, "No"}, {1, "Yes"}});
+  ExpectRows(tov::kAppControlModeNames, {{0, "AllowList"}, {1, "DenyList"}});
+  ExpectRows(tov::kAppControlEnforcementNames, {{0, "TestRules"}, {1, "ApplyRules"}});
+  ExpectRows(tov::kUserAccessNames, {{0, "Block"}, {1, "Allow"}});
+  ExpectRows(tov::kApplicationKindNames, {{0, "Unknown"}, {1, "Executable"}, {2, "Script"}});
+}
+
 }  // namespace
